The version tests check a parsed version field by field for a single text, 0.27.0-build.58, which has no build metadata. Texts with metadata are only written back and compared, so a parser that splits the pre-release or metadata identifiers wrongly could still pass. Please make the tests state the numbers, pre-release identifiers and metadata identifiers expected for each round-trip text. Also cover what the part texts give when a part is absent, malformed metadata, metadata added to the entries of the ascending table, and what identical does when versions differ in only one part. Keep the existing checks.

RoundTripsAndFields does two jobs of unequal depth. It takes 0.27.0-build.58 apart and checks major, minor, patch and pre_text, then runs six more texts through to_string and compares only the resulting string. Version also has the members pre and build, which are vectors of identifiers, and this test looks at neither of them directly. Build metadata is the weakest spot, because the one text whose fields are checked carries none.

A round trip is a weak check on splitting. Suppose parse stored the metadata of 1.2.3-rc.1+sha.5114f85 as one identifier, "sha.5114f85", instead of the two identifiers "sha" and "5114f85". Writing it back would still give the same text, and the present test would pass. With the expected identifiers stated, the comparison of v.build with {"sha", "5114f85"} fails and shows both lists. The same holds for the pre-release side, where 1.0.0-x-y-z.-- has to give "x-y-z" and "--".

I therefore want a table in which each row holds a text and everything it must parse to: three numbers, the pre-release identifiers and the metadata identifiers. All seven texts of the present test move into it, so no round trip is lost. The file already relies on a table for ordering, so a second one fits its style. The alternative is to repeat the block of single-field checks for every text, which would be longer and would make it easy to forget a field. With rows, leaving out a field is at least visible in the data.

I add one text that the round-trip list does not have, 1.0.0+a-b.--. The dash here comes after the plus, so it belongs to the metadata and must not start a pre-release. A parser that looks for the first dash before it looks for the plus would go wrong on exactly this shape. The row expects an empty pre and a build of "a-b" and "--". is_valid_semver accepts the text because its identifier rule allows dashes, and parse is documented to follow the same grammar.

The loop needs to say which row failed, since a bare mismatch between two numbers is no help. SCOPED_TRACE with the row's text attaches it to every failure inside the body, which is lighter than streaming the text after each of the six comparisons. The vectors can be compared with EXPECT_EQ directly, because std::vector<std::string> has equality and googletest prints containers element by element. The numeric columns are std::uint64_t, matching the fields of Version, so the table does not provoke signed and unsigned comparisons. That is the reason for including <cstdint> explicitly.

The pre_text check for "build.58" has to survive the rewrite, and I prefer to give the part texts their own small test. It pairs 0.27.0-build.58 with 0.27.0+build.58, the same words placed in the other part. The first must give an empty build_text and the second an empty pre_text, so a mix-up between the two members shows at once. For a version that does have metadata, the header promises only that build_text is empty when the metadata is absent, without spelling out the exact form otherwise. I therefore ask just for a non-empty string there and leave the exact identifiers to the comparison of build.

On ordering, BuildMetadataDoesNotCount uses a few handpicked pairs, such as 1.0.0-rc.1+zzz against 1.0.0+aaa. The ascending table already gives the expected order, so the same idea can run over the whole of it. Each entry with "+zzz" appended must equal the plain entry. Each entry must also stay below its successor when the lower one carries "+zzz" and the higher one "+0", a choice that would reverse the pair if metadata were compared as text. Comparing neighbours is enough for this purpose, since the order without metadata is checked elsewhere and equality ties the tagged entries to the plain ones.

Appending "+zzz" is safe only while no entry of kAscending carries metadata of its own, because a second plus makes the text malformed. That is the case today, and if someone later adds such an entry, V reports the text that does not parse, so the mistake would not go unnoticed. The first entry has no lower neighbour, so the loop skips the second comparison at index 0 and avoids reading before the start of the vector.

identical is tested today with one pair that differs only in metadata and one pair that is the same throughout. An implementation that compared only the metadata would pass both checks. 1.0.0-x+a against 1.0.0-y+a closes that hole, because the metadata agrees and the pre-release does not. 1.0.0+1 against 1.0.0+001 pins that metadata is compared as text and not as a number, which follows from the header describing identical as the same text. 1.0.0+a against 1.0.0 covers metadata present on one side only.

The list of malformed texts has a trailing plus in 1.2.3+ and a second plus in 1.2.3+a+b, but I also want the metadata counterparts of the dotted pre-release cases. 1.2.3+.a, 1.2.3+a. and 1.2.3+a..b each contain an empty identifier, and 1.2.3-rc.1+ ends in one after a valid pre-release. 1.2.3-+a has an empty pre-release directly before its metadata, while 1.2.3+a_b and 1.2.3+é use characters outside the permitted set. The loop already applies parse to each text and is_valid_semver to all but 18446744073709551616.0.0, so these cases need no new logic. Following is_valid_semver by hand, every one of them returns false.

The valid side should match. The new rows also go through is_valid_semver, so a text that parse takes apart cannot be refused by the other check without a failure. The rule that metadata may have leading zeros is tested at present only through parse, on 1.2.3+001 and 1.0.0-alpha+001. I state it at compile time as well: 1.2.3-rc.1+001 is valid, whereas 1.2.3-01+001 is not, because 01 is a numeric pre-release identifier. The pair shows that the same zeros are judged by the part in which they stand.

Nothing outside the tests has to change, since all the members I use are public in Version. The opening comment mentions only one table, so it needs a sentence about the second. I leave out pre-release numbers larger than 64 bits, because the header does not say clearly whether parse refuses them or compares them at full length. A test there would settle a question that belongs to the parser.

@@ -2,12 +2,14 @@
  * Tests how version text is parsed, ordered and written back. The helper V turns text into a
  * Version and reports text that does not parse, so the ordering tests can work on plain strings.
  * One ascending table serves twice: its positions give the expected order, and its entries must
- * pass is_valid_semver.
+ * pass is_valid_semver. A second table states the fields that each text parses to, build metadata
+ * included; its entries must also be written back unchanged and pass is_valid_semver.
  */
 #include "shell/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
     "18446744073709551615.0.0",
 };
 
+// A text and everything it must parse to.
+struct Parsed {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre, build;
+};
+
+// Zeros and dashes have to survive unchanged, including the 001 in metadata.
+const std::vector<Parsed> kParsed = {
+    {"1.2.3", 1, 2, 3, {}, {}},
+    {"0.27.0-build.58", 0, 27, 0, {"build", "58"}, {}},
+    {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+    {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+    {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+    {"1.0.0-alpha+001", 1, 0, 0, {"alpha"}, {"001"}},
+    {"1.2.3-rc.1+sha.5114f85", 1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}},
+    // A dash after the plus belongs to the metadata and starts no pre-release.
+    {"1.0.0+a-b.--", 1, 0, 0, {}, {"a-b", "--"}},
+};
+
 TEST(VersionOrder, PackageVersionOrdersBeforeItsRelease) {
   EXPECT_LT(V("0.27.0-build.58"), V("0.27.0"));
   EXPECT_GT(V("0.27.0"), V("0.27.0-build.58"));
@@ -71,6 +93,17 @@
   }
 }
 
+// The metadata is picked to sort the wrong way as text, yet it must not move any table entry.
+TEST(VersionOrder, BuildMetadataMovesNoTableEntry) {
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    const std::string text = kAscending[i];
+    EXPECT_EQ(V((text + "+zzz").c_str()), V(text.c_str())) << text;
+    if (i == 0) continue;
+    const std::string below = kAscending[i - 1];
+    EXPECT_LT(V((below + "+zzz").c_str()), V((text + "+0").c_str())) << below << " vs " << text;
+  }
+}
+
 TEST(VersionOrder, BuildMetadataDoesNotCount) {
   EXPECT_EQ(V("1.0.0+a"), V("1.0.0+b"));
   EXPECT_EQ(V("1.0.0+a"), V("1.0.0"));
@@ -78,19 +111,31 @@
   // Equality ignores the metadata, while identical takes it into account.
   EXPECT_FALSE(V("1.0.0+a").identical(V("1.0.0+b")));
   EXPECT_TRUE(V("1.0.0-x+a").identical(V("1.0.0-x+a")));
+  // Equal metadata alone is not enough, and metadata compares as text, zeros included.
+  EXPECT_FALSE(V("1.0.0-x+a").identical(V("1.0.0-y+a")));
+  EXPECT_FALSE(V("1.0.0+1").identical(V("1.0.0+001")));
+  EXPECT_FALSE(V("1.0.0+a").identical(V("1.0.0")));
 }
 
 TEST(VersionParse, RoundTripsAndFields) {
-  auto v = V("0.27.0-build.58");
-  EXPECT_EQ(v.major, 0u);
-  EXPECT_EQ(v.minor, 27u);
-  EXPECT_EQ(v.patch, 0u);
-  EXPECT_EQ(v.pre_text(), "build.58");
-  EXPECT_EQ(v.to_string(), "0.27.0-build.58");
-  // Zeros and dashes have to survive unchanged, including the 001 in metadata.
-  for (const char* s :
-       {"1.2.3", "1.2.3-rc.1+sha.5114f85", "1.0.0+20130313144700", "1.0.0-0.3.7", "1.0.0-x-y-z.--", "1.0.0-alpha+001"})
-    EXPECT_EQ(V(s).to_string(), s);
+  for (const Parsed& want : kParsed) {
+    SCOPED_TRACE(want.text);
+    auto v = V(want.text);
+    EXPECT_EQ(v.major, want.major);
+    EXPECT_EQ(v.minor, want.minor);
+    EXPECT_EQ(v.patch, want.patch);
+    EXPECT_EQ(v.pre, want.pre);
+    EXPECT_EQ(v.build, want.build);
+    EXPECT_EQ(v.to_string(), want.text);
+  }
+}
+
+// The same words in either part: the text of the absent part is empty.
+TEST(VersionParse, PartTextsKeepApart) {
+  EXPECT_EQ(V("0.27.0-build.58").pre_text(), "build.58");
+  EXPECT_EQ(V("0.27.0-build.58").build_text(), "");
+  EXPECT_EQ(V("0.27.0+build.58").pre_text(), "");
+  EXPECT_FALSE(V("0.27.0+build.58").build_text().empty());
 }
 
 TEST(VersionParse, RejectsMalformedText) {
@@ -98,7 +143,8 @@
        {"",       "1",      "1.2",      "1.2.3.4",    "01.2.3",   "1.02.3",    "1.2.03",
         "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a.", "1.2.3-é",   "v1.2.3",
         " 1.2.3", "1.2.3 ", "1.2.-3",   "1.2.x",      "-1.2.3",   "1.2.3+a+b", "18446744073709551616.0.0",
-        "1..3"}) {
+        "1..3",   "1.2.3+.a", "1.2.3+a.", "1.2.3+a..b", "1.2.3-rc.1+", "1.2.3-+a", "1.2.3+a_b",
+        "1.2.3+é"}) {
     EXPECT_FALSE(tv::Version::parse(s).has_value()) << '"' << s << '"';
     // This number is 2 to the 64th, one more than a field can hold. Its shape is right, so only
     // parse is required to refuse it.
@@ -110,7 +156,10 @@
   // Checked while compiling, so is_valid_semver has to stay usable in constant expressions.
   static_assert(tv::is_valid_semver("0.27.0-build.58"));
   static_assert(!tv::is_valid_semver("0.27"));
-  // Leading zeros are allowed in build metadata.
+  for (const Parsed& want : kParsed) EXPECT_TRUE(tv::is_valid_semver(want.text)) << want.text;
+  // Leading zeros are allowed in build metadata, though not in pre-release numbers.
+  static_assert(tv::is_valid_semver("1.2.3-rc.1+001"));
+  static_assert(!tv::is_valid_semver("1.2.3-01+001"));
   EXPECT_TRUE(tv::Version::parse("1.2.3+001").has_value());
 }
 
